A column profile's optional fields (the distinct count, min, max, mean, median and sd) are spelled out separately for reading, printing and hashing, and the three have drifted apart. The hash treats an absent mean, median or sd as 0, and a profile with only a min hashes like one with only a max of the same value. Absence should be handled the same way for these fields throughout, and it should feed into the hash for each of them. What is read from R's reply and the printed text must stay as they are, and equal profiles must still hash alike.

The comment at the top of the file says that some fields fall back to a default while others stay absent, and that this difference carries through to printing and to the hash. For printing this is true: each optional field is printed only when it holds a value. For the hash it is only partly true, and that gap is what I want to close.

In qHash, unique is treated carefully. It goes in as value_or(-1) together with has_value(), so an absent count differs from a real -1. The three figures get no such care: mean, median and sd go in as value_or(0) alone, and the comment there admits that an absent figure hashes like 0. Then min and max are hashed only if they are present, with nothing to mark which of the two contributed.

Two example pairs show the effect. Take two profiles that differ only in that one has mean 0 and the other has no mean. Today both pass the same 0 to qHashMulti, so their hashes are identical for any seed. Now take one profile with min 5 and no max, and another with max 5 and no min, with everything else equal. Each makes a single call of qHash on the same ProfileValue with the same seed, so these two collide as well.

None of this is a correctness bug. Unequal profiles may share a hash, and the defaulted equality still tells them apart. But these collisions are systematic, not accidental, and the pairs are ordinary ones: a column whose figures are really 0 and a column that has no figures at all. The cause is that three functions each list the same six fields by hand and each decide for themselves what absence means.

Patching the qHashMulti call with three more has_value() arguments and adding two flags for min and max would cure the symptom. It would leave the three lists in place, though, and the next optional field would again have to be added in three spots, with nothing to remind anyone of the hash. I would rather name the optional fields once and let reading, printing and hashing walk that one list.

So I plan a small template, forEachOptional, which calls a visitor with a key and a field for unique, min, max, mean, median and sd, in that order. The key can serve two purposes, because the name in R's reply and the label in the printed text are already the same word for all six fields. The profile type is a template parameter, so fromJson can pass a mutable profile while PrintTo and qHash pass a const one.

A table of member pointers would be the other obvious shape, but the fields have three different types: std::optional of qint64, of double and of ProfileValue. A table would need a variant or three separate tables, and three tables would lose the single order. A generic lambda handles the types without either.

For reading, three overloads of readOptional pick the reader by the type of the field: Lenient::integer, Lenient::number or ProfileValue::fromJson. These are the readers the fields use now, and the lookup is still value[key], where a missing member reads as null. An absent distinct count therefore remains an empty optional and does not turn into 0. The reason for that moves into the comment on the field list, since it now applies to the whole group.

The histogram and the top values are lists and not optionals, so they stay outside the walk. They do share one question with the rest, namely whether R sent anything, and both ask it with the same pair of tests: find() returned a member, and that member is not null. I move that into a helper called present, which returns the member or nullptr. The loops that read the bins and the top entries keep their behaviour, because they run under exactly the same condition as before.

For printing, printOptional writes a comma, the label, a space and the value, or nothing for an absent field. A ProfileValue has to go through its own PrintTo, while the numbers are streamed directly, so an if constexpr on the type chooses between them. With unique 12, mean 4.5 and the other four absent, the text after the missing count is ", unique 12, mean 4.5" followed by ", histogram [", both under the present lines and under the new ones.

The hash helper, hashOptional, first mixes in has_value() and then the value, if there is one. In the first example, the profile with mean 0 mixes in true and 0 where the other mixes in only false. In the second, the lone min mixes in true, 5 and false, and the lone max mixes in false, true and 5. A chance collision remains possible, as with any hash, but the inputs are no longer the same by construction. Equal profiles have equal presence and equal values in each field, so they still produce the same sequence and the same hash.

One trap needs care. Inside namespace vesk, an unqualified qHash on a plain number does not find Qt's overloads, because the overloads declared in vesk hide them and argument-dependent lookup does nothing for built-in types. The number would convert implicitly to a JSONValue and hash as that, without any error. So the numeric branch has to use qHashMulti, as the present lines do. The ProfileValue branch keeps the two-argument qHash, because that friend function has no default seed and might not work inside qHashMulti.

The hash values of profiles change. They are probably used only by containers in memory, where that does not matter, and the declared signature, including noexcept, stays the same. The sentence saying that an absent figure hashes like 0 becomes false and has to go, and the comment at the top should say where the optional fields are named.

A test should pin down that two equal profiles hash alike, with all optional fields set and again with none set. It can also compare, under a fixed seed, a profile with mean 0 against one without a mean, and a lone min against a lone max. Inequality is not strictly guaranteed there, but it is very likely for chosen values. Reading and printing need a check that a null and a missing member both leave a field absent, and that the printed order stays unique, min, max, mean, median, sd.

@@ -2,8 +2,9 @@
  * Reads column profiles from R's JSON reply, and prints and hashes them. The list reader hands
  * each object to fromJson, which fails only for a non-object and otherwise replaces or drops what
  * it cannot read. Some fields fall back to a default while others stay absent, and that difference
- * carries through to printing and to the hash. The hash must stay in step with the defaulted
- * equality in the header: equal profiles have to hash alike.
+ * carries through to printing and to the hash. The fields that can stay absent are named once, in
+ * forEachOptional, which reading, printing and hashing all walk. The hash must stay in step with
+ * the defaulted equality in the header: equal profiles have to hash alike.
  */
 #include "Data/ColumnProfile.h"
 
@@ -11,9 +12,66 @@
 
 #include <QHashFunctions>
 
+#include <optional>
 #include <ostream>
+#include <type_traits>
 
 namespace vesk {
+
+namespace {
+
+// Calls visit(key, field) for each optional field, in printing order. The key is both the member
+// name in R's reply and the printed label. These fields are optional, unlike n and missing, because
+// an absent distinct count, for one, must not read as zero distinct values.
+template <typename Profile, typename Visit>
+void forEachOptional(Profile &profile, Visit visit)
+{
+    visit("unique", profile.unique);
+    visit("min", profile.min);
+    visit("max", profile.max);
+    visit("mean", profile.mean);
+    visit("median", profile.median);
+    visit("sd", profile.sd);
+}
+
+void readOptional(const JSONValue &json, std::optional<qint64> &field) { field = Lenient::integer(json); }
+void readOptional(const JSONValue &json, std::optional<double> &field) { field = Lenient::number(json); }
+void readOptional(const JSONValue &json, std::optional<ProfileValue> &field) { field = ProfileValue::fromJson(json); }
+
+// The member under the key, or nullptr when it is missing or null.
+const JSONValue *present(const JSONValue &value, QStringView key)
+{
+    const JSONValue *member = value.find(key);
+    return member && !member->isNull() ? member : nullptr;
+}
+
+template <typename T>
+void printOptional(const char *label, const std::optional<T> &field, std::ostream *os)
+{
+    if (!field)
+        return;
+    *os << ", " << label << " ";
+    if constexpr (std::is_same_v<T, ProfileValue>)
+        PrintTo(*field, os);
+    else
+        *os << *field;
+}
+
+// Presence is hashed ahead of the value, so an absent field does not hash like a zero.
+template <typename T>
+size_t hashOptional(const std::optional<T> &field, size_t seed) noexcept
+{
+    seed = qHashMulti(seed, field.has_value());
+    if (!field)
+        return seed;
+    // A number needs qHashMulti: a plain qHash here would convert it to a JSONValue.
+    if constexpr (std::is_same_v<T, ProfileValue>)
+        return qHash(*field, seed);
+    else
+        return qHashMulti(seed, *field);
+}
+
+} // namespace
 
 Result<ColumnProfile> ColumnProfile::fromJson(const JSONValue &value)
 {
@@ -24,22 +82,15 @@
     profile.type = Lenient::string(value["type"]).value_or(QStringLiteral("unknown"));
     profile.n = Lenient::integer(value["n"]).value_or(0);
     profile.missing = Lenient::integer(value["missing"]).value_or(0);
-    // Kept optional, unlike n and missing: an absent distinct count must not read as zero distinct
-    // values.
-    profile.unique = Lenient::integer(value["unique"]);
-    profile.min = ProfileValue::fromJson(value["min"]);
-    profile.max = ProfileValue::fromJson(value["max"]);
-    profile.mean = Lenient::number(value["mean"]);
-    profile.median = Lenient::number(value["median"]);
-    profile.sd = Lenient::number(value["sd"]);
-    if (const JSONValue *bins = value.find(u"histogram"); bins && !bins->isNull()) {
+    forEachOptional(profile, [&value](const char *key, auto &field) { readOptional(value[key], field); });
+    if (const JSONValue *bins = present(value, u"histogram")) {
         // An unreadable or negative bin becomes 0 instead of being skipped. Dropping it would
         // shift the later bins and change the width that ColumnInspector::bins derives from the
         // number of counts.
         for (const std::optional<qint64> &bin : Lenient::oneOrMany(*bins, Lenient::integer))
             profile.histogram.append(qMax(bin.value_or(0), qint64(0)));
     }
-    if (const JSONValue *top = value.find(u"top"); top && !top->isNull()) {
+    if (const JSONValue *top = present(value, u"top")) {
         QList<TopValue> values;
         bool readable = true;
         // One unreadable entry discards the whole list. The values collect in a local list first,
@@ -87,22 +138,7 @@
 {
     *os << "ColumnProfile{" << profile.name.toStdString() << ":" << profile.type.toStdString() << ", n "
         << profile.n << ", missing " << profile.missing;
-    if (profile.unique)
-        *os << ", unique " << *profile.unique;
-    if (profile.min) {
-        *os << ", min ";
-        PrintTo(*profile.min, os);
-    }
-    if (profile.max) {
-        *os << ", max ";
-        PrintTo(*profile.max, os);
-    }
-    if (profile.mean)
-        *os << ", mean " << *profile.mean;
-    if (profile.median)
-        *os << ", median " << *profile.median;
-    if (profile.sd)
-        *os << ", sd " << *profile.sd;
+    forEachOptional(profile, [os](const char *key, const auto &field) { printOptional(key, field, os); });
     *os << ", histogram [";
     for (qint64 bin : profile.histogram)
         *os << bin << " ";
@@ -116,16 +152,9 @@
 
 size_t qHash(const ColumnProfile &profile, size_t seed) noexcept
 {
-    // Hashing has_value() beside the value separates an absent count from a real -1.
-    seed = qHashMulti(seed, profile.name, profile.type, profile.n, profile.missing, profile.unique.value_or(-1),
-                      profile.unique.has_value());
-    if (profile.min)
-        seed = qHash(*profile.min, seed);
-    if (profile.max)
-        seed = qHash(*profile.max, seed);
-    // An absent figure hashes like 0. Such profiles may share a hash, which is allowed, since
-    // equality still tells them apart.
-    seed = qHashMulti(seed, profile.mean.value_or(0), profile.median.value_or(0), profile.sd.value_or(0));
+    seed = qHashMulti(seed, profile.name, profile.type, profile.n, profile.missing);
+    // Absent fields take part too, so a lone min does not hash like a lone max of the same value.
+    forEachOptional(profile, [&seed](const char *, const auto &field) { seed = hashOptional(field, seed); });
     // The running seed is passed from element to element, so the order of bins and of top values
     // affects the hash.
     for (qint64 bin : profile.histogram)
